Rewrite how the speller binding calls its library, so that one calling routine serves all six functions. Today the shared helper handles only a function that takes a single text. SpellAddChg therefore repeats the buffer, call and copy-back steps by hand, and SpellSuggestChar has to wrap the library function just to keep hold of the malloc'ed answer. A function of another shape would need yet another copy, in which a forgotten copy-back goes unnoticed. Each binding function should only name its library function and its arguments. Results, failure numbers and the texts left in callers' variables must stay as they are.

The binding has six functions, and the way they reach the library depends on their shape. ChamarConTexto builds a BufferAnsi from the caller's variable, calls the function with buffer.Datos(), runs buffer.Devolver() and returns the result. SpellInit, SpellCheck, SpellAddUdr and SpellDelUdr fit it exactly, because each takes one text and returns a code.

SpellAddChg does not fit, because it takes a number and two texts. Its body therefore repeats the protocol: two BufferAnsi objects, the call, two Devolver calls and the return. Nothing ties a buffer to its Devolver. If one of those two lines were missing, the code would still compile, and the only symptom would be a variable that does not take back what the library wrote.

SpellSuggestChar takes one text but returns a char* that the caller must free. It passes ChamarConTexto a lambda whose only job is to put that pointer in a unique_ptr before Devolver runs, and it converts the text to QString afterwards. The precaution is right, because Devolver may allocate and so may throw. However, the ownership rule sits in one binding function, and the next function that returns a text would have to rediscover it.

The cause is that ChamarConTexto fixes two things that really vary: how many arguments there are and of what kind, and what has to happen to the answer. I want to separate those from the sequence itself, which is always the same: the arguments cross, the function runs, the texts go back, the answer is returned.

For the arguments, BufferAnsi already has the right interface, Datos() and Devolver(). I give a number the same interface in a small class, NumeroDirecto, whose Datos() returns the value and whose Devolver() does nothing. Two overloads of Cruzar choose between them: a QString& becomes a BufferAnsi and an int32_t becomes a NumeroDirecto. The calling code then needs no special case for either kind.

For the answer, a class template Resposta holds the result until the texts are back. In the general case it returns the code unchanged, with the type the library declares, so SpellCheck still gives an int16_t and the others an int32_t. The specialisation for char* owns the pointer through the same unique_ptr with std::free, and its Valor() does the same conversion as today, including the null QString when the library returns a null pointer.

The sequence itself lives in ChamarCruzando, which receives the crossed arguments as a parameter pack. It builds the Resposta from the call, runs Devolver on every argument with a fold over the comma operator, and only then returns Valor(). The fold runs from left to right, so SpellAddChg still hands back palabra before outra. That order matters if a caller passes the same variable for both texts, because a later write would replace an earlier one.

Chamar is the thin front that the binding functions use: it applies Cruzar to each argument and passes the results on. I keep it apart from ChamarCruzando because the crossed objects need to be named parameters, so that they are alive for both the call and the return trip. A std::tuple with std::apply would do the same in one function, but it reads worse and needs another header.

One detail deserves care. The BufferAnsi that the library receives must be the same object on which Devolver later runs. With a copy, the library could write into one array while Devolver inspects another. Cruzar returns a prvalue that initialises the parameter directly, so in C++17 no copy is made. I delete the copy constructor and copy assignment of BufferAnsi so that the compiler enforces this. The program already depends on C++17, since ErroExecucion.h uses inline constexpr variables.

I considered just adding a second helper for two texts and a number. It would move SpellAddChg's lines without removing the repetition, and SpellSuggestChar would keep its lambda. I also considered running Devolver from BufferAnsi's destructor, so that it could not be forgotten. That would hand texts back while an exception unwinds, and Devolver may itself throw there, which would end the program. An explicit step after a successful call is safer, and it keeps today's behaviour.

Take SpellAddChg with tipo 2, palabra "ola" and outra "olá". Today the function receives 2 and two buffers holding "ola" and the bytes 6F 6C E1. If the library answers 0 and leaves both buffers alone, both variables stay as they are and the result is 0. Under the new code Cruzar yields a NumeroDirecto holding 2 and two BufferAnsi objects with the same bytes. The call, the two Devolver runs and the returned 0 are the same.

Take SpellSuggestChar when the library returns a null pointer. Today texto is empty and the function returns QString(), a null string. In the new code Resposta<char*> holds the null pointer, Devolver runs on palabra, and Valor() returns QString() as well. If the library returns a malloc'ed "ola", both versions give "ola" and free the memory once. If Devolver throws, the unique_ptr frees the memory in both.

Failure behaviour does not move either. Every binding function now evaluates Resolver as an argument of the call, before Chamar is entered, so a missing library or function still raises its error before any buffer exists. The order in which the two buffers of SpellAddChg are built is no longer fixed, because function arguments may be evaluated in any order. That has no effect, as building a buffer only reads its variable. The public signatures stay as Ortcli.h declares them, so callers have nothing to adapt.

Tests should pin down the points where the shapes differ, ideally against a small stand-in library that writes into its buffers, since libortcli.h says the real one never does. For SpellAddChg, both variables should take back their own text and tipo should arrive unchanged. The same variable passed twice, with both buffers rewritten, should end with the second buffer's text. For SpellSuggestChar, a null answer should give a null QString, and a rewritten palabra should come back along with the suggestion. SpellCheck should still return the value 5 for CodigoSpellCheckCambio.

@@ -37,6 +37,10 @@
         enviado_ = bytes_;
     }
 
+    // The buffer that the library gets is the one that Devolver reads: no copies.
+    BufferAnsi(const BufferAnsi&) = delete;
+    BufferAnsi& operator=(const BufferAnsi&) = delete;
+
     char* Datos() { return bytes_.data(); }
 
     // The variable takes back the buffer's text when the library changed it.
@@ -56,13 +60,66 @@
     qsizetype lonxitude_ = 0;
 };
 
-// Calls a function of one text with the caller's variable as its buffer.
-template <class Funcion>
-auto ChamarConTexto(Funcion funcion, QString& variable) {
-    BufferAnsi buffer(variable);
-    auto resultado = funcion(buffer.Datos());
-    buffer.Devolver();
-    return resultado;
+// A number on its way to the library: it goes by value and nothing comes back.
+class NumeroDirecto {
+  public:
+    explicit NumeroDirecto(int32_t valor) : valor_(valor) {}
+
+    int32_t Datos() const { return valor_; }
+    void Devolver() const {}
+
+  private:
+    int32_t valor_;
+};
+
+// How an argument of the binding crosses: a text in a buffer, a number as it is.
+BufferAnsi Cruzar(QString& variable) {
+    return BufferAnsi(variable);
+}
+
+NumeroDirecto Cruzar(int32_t valor) {
+    return NumeroDirecto(valor);
+}
+
+// What the library answers, held until the texts have gone back to their
+// variables. A code is returned as it came.
+template <class Resultado>
+class Resposta {
+  public:
+    explicit Resposta(Resultado resultado) : resultado_(resultado) {}
+
+    Resultado Valor() const { return resultado_; }
+
+  private:
+    Resultado resultado_;
+};
+
+// A text is malloc'ed by the library: it is freed here, also when handing the
+// texts back fails, and returned as a QString, null when the library gave none.
+template <>
+class Resposta<char*> {
+  public:
+    explicit Resposta(char* texto) : texto_(texto, &std::free) {}
+
+    QString Valor() const { return texto_ ? deAnsi(QByteArray(texto_.get())) : QString(); }
+
+  private:
+    std::unique_ptr<char, decltype(&std::free)> texto_;
+};
+
+// Calls the function with its arguments already crossed and hands the texts
+// back, in the order of the arguments, before the answer is returned.
+template <class Funcion, class... Cruces>
+auto ChamarCruzando(Funcion funcion, Cruces... cruces) {
+    const Resposta resposta(funcion(cruces.Datos()...));
+    (cruces.Devolver(), ...);
+    return resposta.Valor();
+}
+
+// Calls a function of the library with the arguments that the binding received.
+template <class Funcion, class... Argumentos>
+auto Chamar(Funcion funcion, Argumentos&... argumentos) {
+    return ChamarCruzando(funcion, Cruzar(argumentos)...);
 }
 
 }  // namespace
@@ -100,37 +157,25 @@
 }
 
 int32_t Ortcli::SpellInit(QString& rutaDiccionario) {
-    return ChamarConTexto(Resolver(spellInit_, "SpellInit"), rutaDiccionario);
+    return Chamar(Resolver(spellInit_, "SpellInit"), rutaDiccionario);
 }
 
 int16_t Ortcli::SpellCheck(QString& palabra) {
-    return ChamarConTexto(Resolver(spellCheck_, "SpellCheck"), palabra);
+    return Chamar(Resolver(spellCheck_, "SpellCheck"), palabra);
 }
 
 QString Ortcli::SpellSuggestChar(QString& palabra) {
-    const auto funcion = Resolver(spellSuggestChar_, "SpellSuggestChar");
-    const auto texto = ChamarConTexto(
-        [funcion](char* buffer) {
-            return std::unique_ptr<char, decltype(&std::free)>(funcion(buffer), &std::free);
-        },
-        palabra);
-    return texto ? deAnsi(QByteArray(texto.get())) : QString();
+    return Chamar(Resolver(spellSuggestChar_, "SpellSuggestChar"), palabra);
 }
 
 int32_t Ortcli::SpellAddUdr(QString& palabra) {
-    return ChamarConTexto(Resolver(spellAddUdr_, "SpellAddUdr"), palabra);
+    return Chamar(Resolver(spellAddUdr_, "SpellAddUdr"), palabra);
 }
 
 int32_t Ortcli::SpellDelUdr(QString& palabra) {
-    return ChamarConTexto(Resolver(spellDelUdr_, "SpellDelUdr"), palabra);
+    return Chamar(Resolver(spellDelUdr_, "SpellDelUdr"), palabra);
 }
 
 int32_t Ortcli::SpellAddChg(int32_t tipo, QString& palabra, QString& outra) {
-    const auto funcion = Resolver(spellAddChg_, "SpellAddChg");
-    BufferAnsi bufferPalabra(palabra);
-    BufferAnsi bufferOutra(outra);
-    const int32_t resultado = funcion(tipo, bufferPalabra.Datos(), bufferOutra.Datos());
-    bufferPalabra.Devolver();
-    bufferOutra.Devolver();
-    return resultado;
+    return Chamar(Resolver(spellAddChg_, "SpellAddChg"), tipo, palabra, outra);
 }
